When the program is terminated with SIGTERM, interrupted with Ctrl+C or loses its terminal, it dies at once and values typed but not yet stored are lost. It should end as it does when the session closes, storing what it can and returning a normal exit status.

After `QApplication::exec()` returns, `main` already handles an end that comes from outside: if `program.hasEnded()` is false, it calls `program.end()`, which stores pending values, including those in a box the user never left. That code runs only if the event loop returns. SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside `exec()`, so the storing step is skipped.

A signal handler may not call Qt or write tables, because it can interrupt any code, including a store in progress. The handler therefore only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` picks the byte up in the event loop. Setting a flag and polling it with a timer would also work, but it would wake an idle program for its whole life. The notifier calls `QCoreApplication::exit()` rather than `quit()`: in Qt 6 `quit()` first asks the windows to close, and closing the main window runs its exit command, which could keep the loop running. `exit()` also leaves nested loops, such as that of a modal window.

Suppose the user types 1500 in a box and the process gets SIGTERM. Today it dies by the signal and 1500 is lost. With the change, `exec()` returns 0, `hasEnded()` is false, `program.end()` stores 1500, and `main` returns 0. Under `nohup`, SIGHUP arrives already ignored. `std::signal` then returns `SIG_IGN`, and the signal is set back to ignored, so closing the terminal still does not end the program.

The handlers go in just before `exec()`. An exit requested earlier, while the start-up message box runs its own loop, would be forgotten when the main loop starts, so until then a signal keeps its default effect. The same holds if the pipe cannot be created. If storing fails, `program.end()` asks its usual question, and a second signal closes that box. A test should start the program with a project, type a value without leaving the box, send SIGTERM, and check both the exit status 0 and the stored value.

@@ -1,6 +1,6 @@
 // Start-up: the application, its title and locale, then the program; a project named on the command line
 // (`jaravel [--] [PROJETO.jrv]`, as a file manager starts it) is opened as "Abrir" opens it. The program ends
-// when the About window ends it.
+// when the About window ends it, or when it is ended from outside (the session closing, SIGTERM, SIGINT, SIGHUP).
 #include "ui/application.h"
 #include "ui/commandline.h"
 #include "ui/mainwindow.h"
@@ -8,13 +8,43 @@
 #include "ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 
+#include <unistd.h>
+
 namespace {
+
+int terminationPipe[2];
+
+// Runs as a signal handler: it only wakes the event loop, which does the rest.
+void noteTermination(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], "x", 1);
+    errno = savedErrno;
+}
+
+// A signal that asks the program to end leaves the event loop, so that main() can store what was typed. A
+// signal the program was started with ignored (nohup) stays ignored.
+void leaveLoopOnTermination(QApplication& app) {
+    if (::pipe(terminationPipe) != 0)
+        return; // the signals keep their default effect
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char noted[16];
+        if (::read(terminationPipe[0], noted, sizeof noted) > 0)
+            QCoreApplication::exit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, noteTermination) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // An error that escapes an event handler goes to the default error box, and the operation that raised it
 // stops there; the program goes on.
@@ -86,8 +116,10 @@
         std::fflush(stderr);
         dialogs.showMessage(start.message);
     }
+    // Only now: an exit asked for before the main event loop runs would be forgotten when it starts.
+    leaveLoopOnTermination(app);
     const int status = QApplication::exec();
-    // Ended from outside (the session closing): store what can be stored.
+    // Ended from outside (the session closing, a termination signal): store what can be stored.
     if (!program.hasEnded())
         program.end();
     return status;
